The title images that CoverArt collects come in whatever order the release queries happen to be answered. The same artist and title can therefore give differently ordered lists from one lookup to the next, and a poor match that answers quickly ends up ahead of the best one. The title images and their previews should follow the order in which the search named the releases, however fast each reply is. A release that brings nothing must not disturb the others. It is fine if a release's images enter the lists only after every earlier release has been answered.

CoverArt::xmlParsingDone starts one ReleaseImages query per entry of setReleasesIds without waiting between them, so the queries run side by side. Each one gets the CoverArt itself as its delegate. When a query is done, it calls releaseImagesParsingDone with two lists, and that function appends them to arrTitleImages_ and arrTitlePreviewImages_. The comment there says plainly that images are added in the order the replies arrive, not in the order of the ids.

The order of the ids carries information. CoverArt::xmlElementEnd appends an id when it first meets it and skips it when it comes again, so setReleasesIds keeps the order of the search reply. A search service probably puts its better matches first. The present code has that order and then loses it to the timing of the network.

Take three ids, 101, 102 and 103, each with one image, called a, b and c. If the replies arrive in the order 103, 101, 102, the present code appends c, then a, then b, so arrTitleImages_ is c, a, b. If the replies arrive as 102, 103, 101, the same lookup gives b, c, a. Nothing about the search has changed between the two, only the speed of three replies. Whoever offers these images for choice, probably from the first one on, shows a different first cover each time.

The cause is that a report does not say which release it belongs to. The signature of releaseImagesParsingDone holds the images and the previews, and nothing else. Once two reports have reached CoverArt, it cannot tell which of them should go first. The position of the release therefore has to be attached before the report gets to CoverArt.

The obvious place for an id or a position would be the signature itself, but that interface is declared in the header, and other code may implement it or call it. The delegate pointer offers another way. ReleaseImages::init takes any ReleaseImagesEvents, so each query can have a small delegate of its own that knows its position. I call that class ReleaseReportSlot. Its only work is to hand the report to an object shared by all queries of the search, ReleaseReports, together with the position.

ReleaseReports holds one entry per release and the index next_ of the first release whose report has not been passed on. When a report comes in, it is stored at its position. Then the loop passes on reports for as long as the entry at next_ has arrived. The receiver is the CoverArt, called through the same releaseImagesParsingDone as before, so its rule on lists of unequal length and its counting stay where they are.

With the example above, the reply for 103 comes first and is stored at position 2, and nothing is passed on because position 0 is still open. The reply for 101 fills position 0 and is passed on, so arrTitleImages_ is a. The reply for 102 fills position 1, and the loop passes on 102 and then 103, which gives a, b, c. The third call brings releaseIamgesCallbacks to 3, which equals the number of ids, and the artist lookup starts. With the order 102, 103, 101 the result is also a, b, c, this time delivered in one go when 101 arrives.

I could also collect every report and pass them on together after the last one. That is slightly simpler, but it changes more than it has to. When the replies already arrive in the order of the ids, the loop passes each one on at once, so the lists grow exactly as they do now. Only a report that has overtaken an earlier one is held. Running the queries one after another would give the right order too, but a lookup would then take the sum of all replies instead of roughly the slowest one.

Holding reports back does not lengthen the lookup. The artist query starts only when the count of reports reaches the number of ids, so the slowest release already decides when that happens. What a caller can notice is that, while a lookup runs, the images of an answered release may be missing from arrTitleImages until the releases before it are answered. The owner is told coverArtParsingDone when all steps are over, and by then every report has been passed on.

A release without images must still fill its position. ReleaseImages reports two absent lists when a reply fails, and ReleaseReports keeps absent lists like any others and passes them on. CoverArt then adds nothing and counts the report. If 102 fails in the example, the result is a, c. The same holds for the ids "." and "..", which ReleaseImages::getImageUrls answers with a queued empty report. That answer was already needed for the count, and it now also keeps the releases behind it from waiting forever, so I want the comment there to say so.

Ownership needs care, because the present design relies on a query holding CoverArt strongly until it reports. With the new classes, the query holds its slot, the slot holds ReleaseReports, and ReleaseReports holds CoverArt. ReleaseImages::report moves its delegate into a local variable, so the slot goes away when the call returns. After the last query has reported, no slot is left, and ReleaseReports is destroyed along with its pointer to CoverArt. The circle is longer than before, but it is broken at the same point, and no explicit release is necessary.

Inside the loop I move a report out of its entry and advance next_ before calling the receiver. The call for the last release starts the artist lookup, and I prefer that the state of ReleaseReports is already consistent whenever foreign code runs. Even a report arriving during such a call would then continue with the next position and could not pass the same one on twice. Moving the lists out also means that they do not stay in the entry after CoverArt has copied them.

The number of entries is fixed when ReleaseReports is made, from setReleasesIds.size(). The list is complete by then, because xmlParsingDone runs after the search reply has been read. The loop over the ids becomes a loop over positions, since the position is exactly what each slot needs. As everything here happens on the main thread, ReleaseReports needs no lock.

A test should use three releases and let the replies arrive out of order, for example last, first, middle, and expect both the images and the previews in the order of the ids. A second case should let the middle release fail and expect the other two in order, with coverArtParsingDone told once. A third should put an id of ".." first and expect the images of the releases after it. It is also worth checking that, when only the second release has been answered, arrTitleImages is still empty, since that pins down the holding back itself.

@@ -1,15 +1,23 @@
 /*
  * Turns an artist and a title into parallel lists of image and preview addresses by chaining XML
- * queries. The release search gathers ids, one query per id reports back to CoverArt, and the last
- * of those reports starts the artist query, whose report ends the lookup. The two image queries
- * hold their delegate strongly until they report and give it up in doing so, which keeps CoverArt
- * alive meanwhile and makes later callbacks harmless. Every path has to report, even with nothing
- * found, or the chain would stop.
+ * queries. The release search gathers ids, and one query per id asks for the images of that
+ * release. These queries run side by side, and ReleaseReports puts their reports back into the
+ * order of the ids before CoverArt gets them, so the title images follow the order of the search
+ * however fast each reply is. The last of those reports starts the artist query, whose report ends
+ * the lookup.
+ *
+ * The two image queries hold their delegate strongly until they report and give it up in doing so.
+ * The delegate of a release query is a ReleaseReportSlot, which holds ReleaseReports, which holds
+ * CoverArt; the artist query holds CoverArt itself. This keeps CoverArt alive meanwhile and makes
+ * later callbacks harmless. Every path has to report, even with nothing found, or the chain would
+ * stop: a release without a report would also hold back every release after it.
  */
 #include "Library/CoverArt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "Support/UserData.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -91,9 +99,10 @@
 
 void ReleaseImages::getImageUrls() {
     // CoverArt drops empty ids, but "." and ".." can still arrive here. They must be answered too,
-    // because CoverArt waits for one report per id. The report is queued, so it comes after this
-    // call has returned, and the captured pointer keeps the query alive until then, as CoverArt
-    // holds only the newest one.
+    // because CoverArt waits for one report per id, and the reports of later releases are held
+    // back until this one is in. The report is queued, so it comes after this call has returned,
+    // and the captured pointer keeps the query alive until then, as CoverArt holds only the newest
+    // one.
     auto segment = coverart::releaseIdSegment(strDiscogsId_);
     if (!segment) {
         // Not an id that names one release: nothing to ask for.
@@ -141,8 +150,8 @@
 
 void ReleaseImages::report(const std::optional<UrlList>& images, const std::optional<UrlList>& previews) {
     // Moving the pointer out empties the member before the call, which also breaks the ownership
-    // circle between this query and CoverArt, while the local copy keeps the delegate alive until
-    // the call returns.
+    // circle from this query through its slot and ReleaseReports to CoverArt and back, while the
+    // local copy keeps the delegate alive until the call returns.
     auto d = std::move(delegate);  // reports once
     if (d) d->releaseImagesParsingDone(images, previews);
 }
@@ -183,6 +192,75 @@
     // reports nothing then.
     if (d) d->ArtistImagesParsingDone(arrArtistImagesUrls, arrArtistPreviewUrls);
 }
+
+// --- ReleaseReports ----------------------------------------------------------------------------
+
+namespace {
+
+// What one release query reported. Both lists are absent when it found nothing or failed, which
+// is a report like any other.
+struct ReleaseReport {
+    bool arrived = false;
+    std::optional<UrlList> images;
+    std::optional<UrlList> previews;
+};
+
+// Puts the reports of one search's release queries back into the order of the release ids. A
+// report that has overtaken an earlier release is held until that release has reported; one whose
+// turn it is goes to the receiver at once. The receiver thus gets exactly one call per release,
+// the call for the last id being the last.
+//
+// Main thread only, like the queries. The slots keep this object alive, and it keeps the receiver
+// alive; once every query has reported and given up its slot, both are let go.
+class ReleaseReports {
+public:
+    ReleaseReports(size_t releaseCount, std::shared_ptr<ReleaseImagesEvents> receiver)
+        : reports_(releaseCount), receiver_(std::move(receiver)) {}
+
+    // Takes the report of the release at this position in the list of ids.
+    void take(size_t position, const std::optional<UrlList>& images, const std::optional<UrlList>& previews) {
+        ReleaseReport& report = reports_[position];
+        report.images = images;
+        report.previews = previews;
+        report.arrived = true;
+        passOnReady();
+    }
+
+private:
+    // Passes on every report that no missing one precedes.
+    void passOnReady() {
+        while (next_ < reports_.size() && reports_[next_].arrived) {
+            // The report is moved out and the position advanced before the call, because the last
+            // call starts the next step of the lookup and must find nothing half done here.
+            ReleaseReport report = std::move(reports_[next_]);
+            ++next_;
+            receiver_->releaseImagesParsingDone(report.images, report.previews);
+        }
+    }
+
+    std::vector<ReleaseReport> reports_;  // one per release id, in the order of the ids
+    size_t next_ = 0;                     // the first release whose report was not passed on yet
+    std::shared_ptr<ReleaseImagesEvents> receiver_;
+};
+
+// The delegate of a single release query. A report does not name its release, so the slot adds
+// the position it belongs to.
+class ReleaseReportSlot : public ReleaseImagesEvents {
+public:
+    ReleaseReportSlot(size_t position, std::shared_ptr<ReleaseReports> reports)
+        : position_(position), reports_(std::move(reports)) {}
+
+    void releaseImagesParsingDone(const std::optional<UrlList>& images,
+                                  const std::optional<UrlList>& previewImages) override {
+        reports_->take(position_, images, previewImages);
+    }
+
+private:
+    size_t position_;
+    std::shared_ptr<ReleaseReports> reports_;
+};
+
+}  // namespace
 
 // --- CoverArt ----------------------------------------------------------------------------------
 
@@ -209,6 +287,8 @@
     if (elementName != "uri") return true;
     size_t slash = innerText.rfind('/');
     std::string id = slash == std::string::npos ? innerText : innerText.substr(slash + 1);
+    // The place of an id in this list decides where its images stand among the title images. An id
+    // that is found again keeps its first place.
     if (!id.empty() && std::find(setReleasesIds.begin(), setReleasesIds.end(), id) == setReleasesIds.end())
         setReleasesIds.push_back(id);
     return true;
@@ -219,24 +299,27 @@
         startArtistLookup();
         return;
     }
-    auto me = self();
     // The id list has to be complete before the first query starts, because its size is the number
-    // of reports awaited.
-    for (const std::string& id : setReleasesIds) {
-        releaseImages = ReleaseImages::init(id, me);
+    // of reports awaited, here and in ReleaseReports.
+    auto reports = std::make_shared<ReleaseReports>(setReleasesIds.size(), self());
+    for (size_t position = 0; position < setReleasesIds.size(); ++position) {
+        // Each query reports to a slot of its own, which knows the position of the release.
+        auto slot = std::make_shared<ReleaseReportSlot>(position, reports);
+        releaseImages = ReleaseImages::init(setReleasesIds[position], slot);
         releaseImages->getImageUrls();
     }
 }
 
 void CoverArt::releaseImagesParsingDone(const std::optional<UrlList>& images, const std::optional<UrlList>& previewImages) {
     // Lists of unequal length are dropped whole, since a preview is matched to its image by index
-    // alone. Images are added in the order the replies arrive, not in the order of the ids.
+    // alone. The calls come from ReleaseReports in the order of the ids, whatever the order of the
+    // replies, so appending is enough to keep the images in the order of the search.
     if (images && previewImages && images->size() == previewImages->size()) {
         arrTitleImages_.insert(arrTitleImages_.end(), images->begin(), images->end());
         arrTitlePreviewImages_.insert(arrTitlePreviewImages_.end(), previewImages->begin(), previewImages->end());
     }
-    // Failed queries count as well: with three ids the third report starts the artist lookup,
-    // whatever the first two brought.
+    // Failed queries count as well: with three ids the third report passed on, which is that of
+    // the third id, starts the artist lookup, whatever the first two brought.
     if (++releaseIamgesCallbacks == static_cast<int32_t>(setReleasesIds.size())) startArtistLookup();
 }
 
